The test that compares untextured triangles with white-textured ones is harder to read than what it checks. The band condition is written twice. Each triangle rebuilds a target and a state for both pictures, and a pointer comparison decides which picture gets the texture. The comparison walks both planes pixel by pixel in one nested loop. The vertex snapping call also leaves out the reciprocal view depth that `SnapRasterVertex` takes before its output. Make the set-up of the two drawings plain, and make the call match its declaration with a view depth of 1. The rounds, triangles and bit-exact comparison must stay as strict as now.

The test draws the same random triangles into two `LanesPlanes`, one without a texture and one with the white texel, and expects identical results. The only intended difference between the two drawings is the texture. The present code hides that: it loops over `{&lanes, &single}`, copies `band`, patches in the plane pointers, fills a `RasterState` field by field, and picks the texture with `planes == &single ? &white : nullptr`. A reader has to work through the loop to learn which picture takes which path.

None of that set-up depends on the triangle. The band, the presence of a depth plane, the depth states and the texture are all fixed for a whole round. So I build two targets and two states once per round, next to the planes they refer to, and leave two `RasterizeTriangle` calls in the triangle loop. The names `untextured` and `textured` then say directly what is being compared. The lanes picture is still drawn first, and drawing consumes no random numbers, so the sequence of triangles is unaffected.

The target needs a picture pointer and, depending on `withDepth`, a depth pointer, and both belong to `LanesPlanes`. A small `Target` member is therefore the natural home for that choice. The alternative is to keep `band` with two null pointers and overwrite them later, but then an incomplete target exists for a while, and the rule about the depth plane stays away from the planes. The targets hold pointers into `lanes` and `single`, which live until the end of the round, so nothing dangles.

Round 6 shows that the values carry over. `round % 3 == 0` holds, so the band is rows 7 up to but not including 29, and `round % 8` is 6, so `withDepth` is false. Today `band` gets 7 and 29, and each copy gets a null depth pointer. With the new lines `banded` is true, `firstRow` is 7, `endRow` is 29, and `Target` returns a null depth for both pictures. In round 4 the band condition is false, and both forms give 0 and `kHeight`.

The equality operator mixes two comparisons in one nested loop: pictures as integers, and depths through two float copies and `memcmp`. Both are really bitwise comparisons of planes, so one template over the plane's value type can serve both. `SurfacePlane` stores each row contiguously with one value per pixel, so comparing `sizeof(Value) * a.Width()` bytes per row covers exactly the pixels compared now. For a plane four pixels wide that is 16 bytes for either type.

Depths must not be compared with `==` on floats. Triangle 7 of every round has a NaN depth at each vertex; if a NaN reached the depth plane, float equality would call two identical planes different. It would also treat 0.0 and -0.0 as the same, although their bits differ. `memcmp` on rows handles both cases as the per-pixel `memcmp` does now. Like the present operator, the comparison takes its size from the left-hand planes, which is safe here because both pictures are made with `kWidth` and `kHeight`.

The snapping call needs attention in the same place. `SnapRasterVertex` takes `w` between `v` and the output vertex, eight arguments in all, but the test passes seven. I pass `1.0f`, the value the header gives for a vertex outside a perspective view. Equal reciprocals at all three vertices keep depth linear across the triangle, which fits what this test compares. Varying `w` would exercise the perspective ratio as well, but that is a new case rather than a simplification, so I leave it out.

What has to stay pinned down is the single expectation per round: every picture word and every stored depth agrees bit for bit, with the round number in the failure message. No separate test of the helpers seems worthwhile, since each is a single short expression or loop. The thing to check in review is that `untextured` goes with `lanesTarget` and `textured` with `singleTarget`. Giving both drawings the same state would still pass while proving nothing.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether two planes of one size hold the very same bits: a NaN equals itself, 0 is not -0.
+template <typename Value>
+bool SameBits(const SurfacePlane<Value>& a, const SurfacePlane<Value>& b) {
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), sizeof(Value) * a.Width()) != 0)
+            return false;
+    return true;
+}
+
 struct LanesPlanes {
     SurfacePlane<std::uint32_t> picture;
     SurfacePlane<float> depth;
@@ -22,15 +31,12 @@
         picture.Allocate(width, height, 0xFF000000);
         depth.Allocate(width, height, 0.5f);
     }
+    // The planes as a target for the rows [firstRow, endRow), with or without the depths.
+    RasterTarget Target(int firstRow, int endRow, bool withDepth) {
+        return {&picture, withDepth ? &depth : nullptr, firstRow, endRow};
+    }
     bool operator==(const LanesPlanes& other) const {
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) {
-                const float a = depth.Row(y)[x], b = other.depth.Row(y)[x];
-                if (picture.Row(y)[x] != other.picture.Row(y)[x] ||
-                    std::memcmp(&a, &b, sizeof a) != 0)
-                    return false;
-            }
-        return true;
+        return SameBits(picture, other.picture) && SameBits(depth, other.depth);
     }
 };
 
@@ -50,9 +56,13 @@
         const bool withDepth = round % 8 < 6, flat = round % 16 == 3;
         // Some triangles span the picture, past what the lanes take at once.
         const float size = round % 5 == 0 ? 40.0f : 1.0f;
-        const RasterTarget band{nullptr, nullptr, round % 3 == 0 ? 7 : 0,
-                                round % 3 == 0 ? 29 : kHeight};
+        const bool banded = round % 3 == 0;
+        const int firstRow = banded ? 7 : 0, endRow = banded ? 29 : kHeight;
         LanesPlanes lanes(kWidth, kHeight), single(kWidth, kHeight);
+        const RasterTarget lanesTarget = lanes.Target(firstRow, endRow, withDepth);
+        const RasterTarget singleTarget = single.Target(firstRow, endRow, withDepth);
+        const RasterState untextured{depthTest, depthWrite, nullptr};
+        const RasterState textured{depthTest, depthWrite, &white};
         for (int i = 0; i < 40; ++i) {
             const float cx = x(random), cy = y(random);
             RasterVertex v[3];
@@ -60,18 +70,10 @@
             for (RasterVertex& vertex : v) {
                 const float z = i == 7 ? nan : depth(random);
                 SnapRasterVertex(cx + size * spread(random), cy + size * spread(random), z,
-                                 flat ? first : color(random), 0.3f, 0.6f, vertex);
+                                 flat ? first : color(random), 0.3f, 0.6f, 1.0f, vertex);
             }
-            for (LanesPlanes* planes : {&lanes, &single}) {
-                RasterTarget target = band;
-                target.picture = &planes->picture;
-                target.depth = withDepth ? &planes->depth : nullptr;
-                RasterState state;
-                state.depthTest = depthTest;
-                state.depthWrite = depthWrite;
-                state.texture = planes == &single ? &white : nullptr;
-                RasterizeTriangle(target, state, v[0], v[1], v[2]);
-            }
+            RasterizeTriangle(lanesTarget, untextured, v[0], v[1], v[2]);
+            RasterizeTriangle(singleTarget, textured, v[0], v[1], v[2]);
         }
         EXPECT_TRUE(lanes == single) << "round " << round;
     }
